The hover label of a scatter plot writes X and Y with at most three decimals, so small values lose their digits: a pair at 0.0004 and 0.00012 reads "0 , 0". Values below 0.1 in magnitude should keep three significant digits, as far as eight decimals allow, so that neighbouring small points can be told apart. Larger values should read as they do today.

ScatterHoverValues passes both coordinates to FormatNumber with a fixed limit of 3 decimals. FormatNumber writes fixed notation, drops trailing zeros and uses no exponent, so the limit alone decides how much of a small number survives. That suits values around 1 or 100, but a series of small fractions falls through it. The analysis object builds the hover label from this function for the pairs near the mouse, which is where a user wants the exact figures.

For x = 0.0004 and y = 0.00012 the present line returns "0 , 0", which claims that both values are zero. That is especially misleading in a file whose filter can remove pairs with exact zeros: 0.0004 passes `x != 0`, yet the label shows it as 0. For x = 0.0126 the loss is milder, since the label says 0.013, but two points at 0.0126 and 0.0131 still read the same. With the new rule the first pair gives "0.0004 , 0.00012", and the other two X values read 0.0126 and 0.0131.

I start from 3 decimals and allow one more for each factor of ten by which the magnitude lies below 0.1. That keeps three significant digits and joins the present rule without a jump, because a value from 0.1 upward already has three significant digits at 3 decimals. Simply raising the fixed limit to 8 would also show the small values, but it would turn 12.3456789 from 12.346 into a long number in a small label. FormatNumberAdaptive from the shared tools is another candidate, but it shortens larger values, for example 100.4 to "100", and so would take away digits that the label gives today.

The number of decimals needs an upper limit, and I take 8, the precision that the program already uses for its longer number form. A value such as 0.000001234 therefore shows as 0.00000123, while something like 0.000000001 still reads 0. Zero itself runs up to the limit of 8, but the trailing zeros are dropped, so it stays "0". The magnitude is taken with std::fabs, so negative values follow the same rule. A NaN fails the comparison with 0.1 and an infinity is not below it, so both go to FormatNumber with 3 decimals as before.

The separator " , " and the order of the two numbers stay as they are, and so does the signature, so the caller needs no change. A test should pin 0.0004 and 0.00012, a negative small value, zero, and an ordinary value such as 1.23456 that must still read 1.235. It should also cover both sides of 0.1: 0.1234 gives 0.123, and 0.01234 gives 0.0123 where it gives 0.012 today. Any existing check on the text of a value below 0.1 still has to be looked at, because that is the only range in which the label changes.

@@ -43,6 +43,23 @@
     default:
         return false;
     }
+}
+
+// The decimals of a number in the hover label: the usual limit, and the most a small value gets.
+constexpr int kHoverDecimals = 3;
+constexpr int kHoverMaxDecimals = 8;
+
+// A coordinate as the hover label shows it. From 0.1 upward three decimals hold at least three
+// significant digits. Below that, each further factor of ten allows one decimal more, so that
+// 0.0004 does not read as 0 and 0.01234 gives 0.0123. Values too small for the most decimals
+// still end as 0.
+QString HoverNumber(double value)
+{
+    int decimals = kHoverDecimals;
+    // Zero runs up to the limit, which is harmless: FormatNumber drops trailing zeros.
+    for (double scaled = std::fabs(value); scaled < 0.1 && decimals < kHoverMaxDecimals; scaled *= 10)
+        ++decimals;
+    return FormatNumber(value, decimals);
 }
 
 // CompareDates over dates already taken apart.
@@ -309,7 +326,9 @@
 
 QString ScatterHoverValues(double x, double y)
 {
-    return FormatNumber(x, 3) + QStringLiteral(" , ") + FormatNumber(y, 3);
+    // Each coordinate gets its own decimals: X and Y may differ by orders of magnitude, as with
+    // 250.5 against 0.00012.
+    return HoverNumber(x) + QStringLiteral(" , ") + HoverNumber(y);
 }
 
 // Returns indices into `values`, not coordinates, so callers can look up X, Y and date of the same
